GetNumObjects, GetObjectHandles and GetObjectInfoEx share one object selection that works directly on raw command parameters. 0xFFFFFFFF means all storages in one parameter and the top level in another. Association 0 means every object for two of the operations but the top level for GetObjectInfoEx, which has to alter a copy of the host's command to get its listing. That makes the rules easy to break. Rework the selection so that it runs on an explicit description of what is being listed, with the wire's special values interpreted in one place. Handles, their order and the response codes must stay as they are.

The three listing operations answer the same question: which objects lie on these storages, under this parent, with this format. Today selectHandles answers it straight from a Command. It takes storageId, format and association from the first three parameters and keeps testing those raw numbers against special values all the way down to the loop that collects handles.

The special values are the awkward part. kAllStorages and kRootOnly are both 0xFFFFFFFF, so the compiler cannot help if one is used where the other belongs, and a test that confuses them behaves identically until somebody changes one of the constants. Association has three meanings packed into one integer: 0 for all objects, 0xFFFFFFFF for the top level, and anything else for a folder's handle. selectHandles unpacks them twice, once in the condition that guards the parent check and again when it picks between allOf and childrenOf.

GetObjectInfoEx shows what this costs. For that operation association 0 means the top level, not everything. Since selectHandles only understands the GetObjectHandles reading, the handler copies the whole Command, resizes its parameters to 3, and overwrites a 0 in the third one with kRootOnly. The selection then translates kRootOnly back to 0 before it calls childrenOf. A value goes from 0 to 0xFFFFFFFF and back to 0 just to carry one bit of meaning, and the command that reaches the selection is no longer the one the host sent.

Failures travel awkwardly too. The function returns an optional vector and writes the response code through a std::uint16_t reference, so each of the three callers declares a failure variable set to 0 and must remember to read it only when the optional is empty. Zero is not a meaningful response code here; it is just a filler that every caller repeats.

I want to separate reading the parameters from selecting objects. An ObjectQuery says what is wanted in plain terms: an optional storage ID where none means every storage, a format where 0 still means any, a Scope of everything, topLevel or folder, and the folder's handle when the scope is folder. A function called queryOf builds it from a Command, and it becomes the one place that compares a parameter with kAllStorages or kRootOnly.

The difference between the operations then becomes an argument. queryOf takes the scope that association 0 stands for, so getNumObjects and getObjectHandles pass Scope::everything and getObjectInfoEx passes Scope::topLevel. The exception is spelled out in the handler that has it, and the command stays untouched. The resize is unnecessary as well, because Command::param already gives 0 for an index past the end of the parameters, so a short command still selects.

A smaller option would be to add a flag to selectHandles that says how to treat 0. That removes the copied command, but the function would still decode raw integers in two places and would gain a boolean whose meaning nobody can read at the call site. Another option is a separate selection for GetObjectInfoEx, but then the storage check, the parent check and the format filter would exist twice and could drift apart. Keeping one selection and giving it a clear input avoids both.

For the result I use a small Selection struct with a response code that starts as kRspOk and the vector of handles. A refusal is built from its code, and callers ask ok() before they use the handles. This follows the way Answer already pairs a code with its contents, and it removes the out-parameter. The selection also takes the ObjectStore instead of the whole CameraState, since storages, find, allOf and childrenOf are all it needs.

Take GetObjectInfoEx with parameters 0xFFFFFFFF, 0, 0, 0. At present the handler copies the command and changes the third parameter to 0xFFFFFFFF; the selection skips the parent check because association equals kRootOnly, and it calls childrenOf(id, 0) for each storage. With the query, storageId is empty, format is 0 and scope is topLevel, so the parent check is skipped because the scope is not folder, and handlesOn calls childrenOf(id, 0) for each storage. The handles and their order are the same.

Send the same three leading values to GetObjectHandles and the result must differ from that. Association 0 reaches allOf(id) today, and it still does, because this handler passes Scope::everything to queryOf. An explicit 0xFFFFFFFF as association gives the top level for all three operations, both before and after, since queryOf maps it to topLevel regardless of what 0 stands for.

The order of the checks matters to a host that sends two bad values at once. With an unknown storage ID and an unknown parent, the present code answers kRspInvalidStorageId, because an empty storages list is tested first. I keep that order. A camera without any storages also ends in that same refusal, even when all storages are asked for, because the list is empty there too. With a known storage such as 0x00010001 and a parent handle that no object has, the answer remains kRspInvalidParentObject, which is 0x201A.

The parent check has one condition that I need to carry over exactly: the folder must lie on the requested storage only when a specific storage is requested. Testing that query.storageId holds a value replaces the comparison with kAllStorages. I also leave the loop over every storage alone when a folder is named without a storage. Going straight to the folder's own storage looks tempting, but childrenOf also lists links that tests add, so that shortcut might change a listing and does not belong in this work.

The format filter keeps its rule. Format 0 keeps every handle that the listing yields, and any other format needs a record whose format matches. Format needs no optional in the query, because 0 has one meaning in all three operations.

Existing tests should pass unchanged, since no response is meant to differ. The cases worth pinning down are those where the meanings meet: association 0 through GetObjectHandles and GetObjectInfoEx on a card with a nested folder, where only the first lists the nested objects; 0xFFFFFFFF as association through both; a GetObjectInfoEx command with fewer than three parameters; a folder on one storage requested with another storage's ID; and an unknown storage together with an unknown parent. GetNumObjects should give the length of the GetObjectHandles list for each of the same parameters.

@@ -13,6 +13,27 @@
 // holds it: the storage ID or the association.
 constexpr std::uint32_t kAllStorages = 0xFFFFFFFF;
 constexpr std::uint32_t kRootOnly = 0xFFFFFFFF;
+
+// The part of a storage that a listing covers.
+enum class Scope : std::uint8_t { everything, topLevel, folder };
+
+// A listing request in the camera's own terms. Only queryOf knows the wire's special values;
+// nothing past it compares a parameter with 0xFFFFFFFF.
+struct ObjectQuery {
+  std::optional<std::uint32_t> storageId;  // none: every storage
+  std::uint32_t format = 0;                // 0: any format
+  Scope scope = Scope::everything;
+  std::uint32_t folder = 0;  // the parent's handle, for Scope::folder
+};
+
+// The handles a query names, or the response code that refuses it.
+struct Selection {
+  std::uint16_t code = kRspOk;
+  std::vector<std::uint32_t> handles;
+
+  static Selection refused(std::uint16_t code) { return Selection{code, {}}; }
+  bool ok() const { return code == kRspOk; }
+};
 
 Answer getStorageIds(OperationContext& c) {
   std::vector<std::uint32_t> ids;
@@ -34,67 +55,76 @@
   return Answer::withData(encodeStorageInfo(c.state.store, *storage, imageBytes(c.state)));
 }
 
-// The handles a query names: storage (all), format (0 any), association
-// (0 all objects, 0xFFFFFFFF the top level, else that folder's children).
-std::optional<std::vector<std::uint32_t>> selectHandles(const CameraState& s, const Command& command,
-                                                        std::uint16_t& failure) {
-  // The three parameters come from the command as sent: storage ID, object format, and parent
-  // association.
-  std::uint32_t storageId = command.param(0);
-  std::uint32_t format = command.param(1);
+// Reads a listing's first three parameters: storage ID (0xFFFFFFFF all), object format (0 any)
+// and parent association (0xFFFFFFFF the top level, else a folder's handle). What association 0
+// stands for depends on the operation, so the handler gives it as `atZero`.
+ObjectQuery queryOf(const Command& command, Scope atZero) {
+  ObjectQuery query;
+  if (command.param(0) != kAllStorages) query.storageId = command.param(0);
+  query.format = command.param(1);
   std::uint32_t association = command.param(2);
+  if (association == 0) {
+    query.scope = atZero;
+  } else if (association == kRootOnly) {
+    query.scope = Scope::topLevel;
+  } else {
+    query.scope = Scope::folder;
+    query.folder = association;
+  }
+  return query;
+}
+
+// What one storage lists for a query, before the format filter.
+std::vector<std::uint32_t> handlesOn(const ObjectStore& store, std::uint32_t storageId, const ObjectQuery& query) {
+  switch (query.scope) {
+    case Scope::everything: return store.allOf(storageId);
+    case Scope::topLevel: return store.childrenOf(storageId, 0);
+    case Scope::folder: return store.childrenOf(storageId, query.folder);
+  }
+  return {};
+}
+
+// Answers a query storage by storage, in the order the camera lists its storages.
+Selection selectObjects(const ObjectStore& store, const ObjectQuery& query) {
   std::vector<std::uint32_t> storages;
-  for (const StorageSpec& storage : s.store.storages()) {
-    if (storageId == kAllStorages || storage.id == storageId) storages.push_back(storage.id);
+  for (const StorageSpec& storage : store.storages()) {
+    if (!query.storageId || storage.id == *query.storageId) storages.push_back(storage.id);
   }
   // A specific storage ID that matches no storage fails the query, even before the association is
   // checked.
-  if (storages.empty()) {
-    failure = kRspInvalidStorageId;
-    return std::nullopt;
-  }
+  if (storages.empty()) return Selection::refused(kRspInvalidStorageId);
   // A named parent must exist, and it must lie on the requested storage unless every storage is
   // queried. Its own format isn't checked.
-  if (association != 0 && association != kRootOnly) {
-    const ObjectRecord* folder = s.store.find(association);
-    if (!folder || (storageId != kAllStorages && folder->storageId != storageId)) {
-      failure = kRspInvalidParentObject;
-      return std::nullopt;
+  if (query.scope == Scope::folder) {
+    const ObjectRecord* folder = store.find(query.folder);
+    if (!folder || (query.storageId && folder->storageId != *query.storageId)) {
+      return Selection::refused(kRspInvalidParentObject);
     }
   }
-  std::vector<std::uint32_t> handles;
+  Selection selected;
   for (std::uint32_t id : storages) {
-    std::vector<std::uint32_t> some;
-    if (association == 0) {
-      some = s.store.allOf(id);
-    } else {
-      // Asking for the top level reads the children of parent 0 on each storage.
-      some = s.store.childrenOf(id, association == kRootOnly ? 0 : association);
-    }
-    for (std::uint32_t handle : some) {
-      const ObjectRecord* object = s.store.find(handle);
+    for (std::uint32_t handle : handlesOn(store, id, query)) {
+      const ObjectRecord* object = store.find(handle);
       // With a format filter, a handle whose record can't be found is dropped. With format 0,
       // every handle is kept.
-      if (format == 0 || (object && object->format == format)) handles.push_back(handle);
+      if (query.format == 0 || (object && object->format == query.format)) selected.handles.push_back(handle);
     }
   }
-  return handles;
+  return selected;
 }
 
 // Counts the same selection that GetObjectHandles returns, so both agree on the same parameters.
 Answer getNumObjects(OperationContext& c) {
-  std::uint16_t failure = 0;
-  auto handles = selectHandles(c.state, c.command, failure);
-  if (!handles) return Answer::failed(failure);
-  return Answer{kRspOk, {std::uint32_t(handles->size())}, std::nullopt};
+  Selection selected = selectObjects(c.state.store, queryOf(c.command, Scope::everything));
+  if (!selected.ok()) return Answer::failed(selected.code);
+  return Answer{kRspOk, {std::uint32_t(selected.handles.size())}, std::nullopt};
 }
 
 Answer getObjectHandles(OperationContext& c) {
-  std::uint16_t failure = 0;
-  auto handles = selectHandles(c.state, c.command, failure);
-  if (!handles) return Answer::failed(failure);
+  Selection selected = selectObjects(c.state.store, queryOf(c.command, Scope::everything));
+  if (!selected.ok()) return Answer::failed(selected.code);
   Bytes data;
-  WireWriter(data).u32Array(*handles);
+  WireWriter(data).u32Array(selected.handles);
   return Answer::withData(std::move(data));
 }
 
@@ -113,16 +143,12 @@
     if (!c.state.store.find(one)) return Answer::failed(kRspInvalidObjectHandle);
     handles.push_back(one);
   } else {
-    std::uint16_t failure = 0;
-    Command children = c.command;
-    // Missing parameters become 0 after the resize, so a short command still selects.
-    children.params.resize(3);
     // Parent 0 means the top level here, not every object as in GetObjectHandles. For example,
-    // (0xFFFFFFFF, 0, 0, 0) lists the top level of every storage.
-    if (children.params[2] == 0) children.params[2] = kRootOnly;
-    auto selected = selectHandles(c.state, children, failure);
-    if (!selected) return Answer::failed(failure);
-    handles = std::move(*selected);
+    // (0xFFFFFFFF, 0, 0, 0) lists the top level of every storage. Missing parameters read as 0,
+    // so a short command still selects.
+    Selection selected = selectObjects(c.state.store, queryOf(c.command, Scope::topLevel));
+    if (!selected.ok()) return Answer::failed(selected.code);
+    handles = std::move(selected.handles);
   }
   Bytes data;
   // Every handle here was just found or selected from the store, which is why each record is
